A message or detail text wider than the pop-up, such as a long file name, is cut off at both ends, so the user cannot read it in full. Draw such a line smaller, down to a still legible size, so that it fits inside the frame. Lines that already fit must look the same as today.

At present paint measures every line with a single QFontMetrics and centres it as (w - advance) / 2. Nothing limits the advance, and the comment there admits that a text wider than the box gets a negative x. The texts vary in length because the detail is drawn exactly as it stands in detail_, and callers of screenMessageSlot supply part of the text, for example a dated file name with message 25. With w 500 and a detail 600 wide, x is -50, so the line starts 50 to the left of the item and ends 50 beyond its right edge.

I reduce the font for the line that is too wide. Eliding would be shorter to write, but it drops characters from a name the user may need, and layout_ would then record a text that differs from message_ or detail_. Wrapping needs more height, and kHeight is only 100, with two baselines already in use. Each line is fitted separately and starts again from font_, so a long detail does not shrink the message above it. The measurement goes through painter->fontMetrics() after each setFont, so it uses the same font and device as the drawing.

The available width is w - 8, which keeps the text off the frame as well as inside the item. For the 600-wide detail the limit is 492, so the point size goes down one step at a time until the advance is at most 492. If the first size that fits gives 480, x becomes 10. A line 300 wide never enters the loop and still gets x 100. A line between 493 and 500 wide fits the item today but touches the frame, so it also becomes slightly smaller. The loop stops at 10 points, because smaller text would be hard to read on the panel, so an extremely long text can still overflow. The baselines keep using the ascent of the full-size font, so no line moves vertically.

A test should paint a message with a long detail and check that the recorded text is complete and its rectangle lies inside the item. It should also check that a short message keeps its position. The detail must not be so long that it overflows even at 10 points.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 100;
+// The smallest font size to which a line too wide for the box is reduced.
+constexpr int kMinPointSize = 10;
 
 // While one of these is shown no other message, not even 0, replaces it.
 bool locks(int code) { return code == 13 || code == 15; }
@@ -197,17 +199,25 @@
     layout_.fill(painter, QRect(0, 0, w, h), Qt::gray);
     painter->drawRoundedRect(QRect(2, 2, w - 4, h - 4), 10, 10);
 
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int ascent = metrics.ascent();
-    // Half the free width; for example, w 500 and a text 300 wide give x 100. A text wider than
-    // the box gets a negative x.
-    auto centredX = [&](const QString& s) { return (w - metrics.horizontalAdvance(s)) / 2; };
+    const int ascent = painter->fontMetrics().ascent();
+    // Draws one centred line, in a smaller font when it would touch the frame (4 at each side).
+    auto drawLine = [&](const QString& s, int baseline) {
+        QFont font = font_;
+        painter->setFont(font);
+        while (font.pointSize() > kMinPointSize && painter->fontMetrics().horizontalAdvance(s) > w - 8) {
+            font.setPointSize(font.pointSize() - 1);
+            painter->setFont(font);
+        }
+        // Half the free width; for example, w 500 and a text 300 wide give x 100.
+        const int x = (w - painter->fontMetrics().horizontalAdvance(s)) / 2;
+        layout_.text(painter, QPointF(x, baseline), s, Qt::gray);
+    };
     // Baselines at ascent + 10 and twice that; an ascent of 24 gives 34 and 68.
     if (!detail_.isEmpty()) {
-        layout_.text(painter, QPointF(centredX(message_), ascent + 10), message_, Qt::gray);
-        layout_.text(painter, QPointF(centredX(detail_), 2 * (ascent + 10)), detail_, Qt::gray);
+        drawLine(message_, ascent + 10);
+        drawLine(detail_, 2 * (ascent + 10));
     } else {
         // Baseline at (h + ascent) / 2 - 5; h 100 and ascent 24 give 57.
-        layout_.text(painter, QPointF(centredX(message_), (h + ascent) / 2 - 5), message_, Qt::gray);
-    }
-}
+        drawLine(message_, (h + ascent) / 2 - 5);
+    }
+}
